The import history's thread is meant to end when the application object goes, but this works only for the first application object in a process. If another is created later and the history is used again, its destruction must also end the thread, so that no database stays open.

When a task finds the thread not running, `post` registers `stopAtApplicationEnd` with `qAddPostRoutine`, but it does so inside the initialiser of the function-local static `registered`, which runs once per process. Qt takes a post routine off its list when the `QCoreApplication` destructor calls it, so one registration covers one application object. The thread itself can start again after `stop()`, and that second start has nothing to end it.

Take a process that creates two application objects in turn and hands over a task under each. Under the first, `registered` is initialised, the routine is on Qt's list, and the destructor stops the thread. Under the second, `m_running` is false and the thread starts, but `registered` is already true and its lambda does not run. The second destructor therefore leaves the thread running with its databases open. With a flag that `stopAtApplicationEnd` sets back to false, the second start finds false, registers the routine again, and the second destructor stops the thread as the first did.

I could drop the guard and register on every start, but `stop()` is public, so stopping and restarting the thread under one application object would pile up identical entries on Qt's list. A flag keeps it to one entry. It has to be atomic, because `post` touches it under `m_mutex` while the routine runs without that lock. The order inside the routine matters too: the flag must be cleared before `stop()` is called. If it were cleared afterwards, a pool thread that starts the history thread just after `stop()` returns could still read true and skip the registration. Cleared first, that late start registers again, and Qt keeps calling post routines until its list is empty.

A process with a single application object still registers once, at the first start. A test should create two `QCoreApplication` objects one after the other, run a task through `call` under each, and check that `isRunning()` is false after each is destroyed. A second case should call `stop()` and hand over another task under one application object, then check that destroying that object still ends the thread.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 
 namespace corvanta::import_history {
@@ -16,7 +17,14 @@
 
 thread_local bool onHistoryThread = false;
 
+// Whether Qt is to call `stopAtApplicationEnd` when the application object goes. Qt forgets a
+// routine once it has called it: a thread started again under a later application object needs it
+// registered again.
+std::atomic<bool> stopRegistered = false;
+
 void stopAtApplicationEnd() {
+  // Before the stop: a task that starts the thread again right after it registers anew.
+  stopRegistered = false;
   HistoryThread::instance().stop();
 }
 
@@ -51,11 +59,9 @@
   const std::lock_guard lock(m_mutex);
   m_tasks.push_back(std::move(task));
   if (!m_running) {
-    static const bool registered = [] {
+    if (!stopRegistered.exchange(true)) {
       qAddPostRoutine(stopAtApplicationEnd);
-      return true;
-    }();
-    Q_UNUSED(registered);
+    }
     m_running = true;
     m_stopping = false;
     m_thread.reset(QThread::create([this] { loop(); }));
